The tests for path editing mostly compare a path's map positions, and those are read through the forward links alone. A path can therefore keep a stale back link, or name the wrong last node, and still pass.

Continuing a path from its first node, merging into another path, inserting a node, deleting a section and deleting a node should each be shown to leave links that agree in both directions. A failure should say which link is wrong. Also wanted are tests for continuing a path from its last node and for reversing an open path twice.

Walk collects the positions of a path by stepping through NPNode[0] until it meets a negative link. That is the right tool for asking where a path goes, but it reads half of the chain. Each path node also holds NPNode[1], the link to its predecessor, and the path record holds SENode[1], its last path node. Walk looks at neither, so a comparison against Walk says nothing about them.

DelNode shows the gap well. For the case with node 0, the path has path nodes 0, 1 and 2, and the expected positions are 200, 100 and 300, 100. Suppose path node 1 became the new start but its NPNode[1] still held 0. Walk would start at path node 1, step to path node 2 and stop, so the comparison would pass although the new first node points back at a removed one.

DelSection has a subtler version. Its test reads the forward link of the path node named by SENode[1] and expects -1. A free path node has -1 in both links by default, as TScnPathNode declares. If SENode[1] still named the path node that was just freed, that expectation would hold for the wrong reason, and Walk would still list the three remaining positions. Nothing at that point ties the end of the walk to SENode[1].

The merge test does look backwards, by following NPNode[1] from the last node and counting to 4. That is better than nothing, but a count does not say that the four path nodes come in the right order, and a failure gives only a wrong number. It is also written out by hand in that one test, so the other operations do not benefit from it.

I want one check that covers the whole chain and can stand beside each Walk comparison. A fixture helper, LinkFault, returns a text: empty when the links are sound, otherwise a sentence naming the first thing that is wrong. With the stale link from the DelNode example it returns "the first path node goes back to 0". A plain bool would make the expectations as short, but a failing run would then not say where to look.

A second walk in the other direction, returning positions, would be the obvious alternative given how Walk is built. I decide against it because positions hide the links themselves. Two path nodes can stand on one map node, and a backward walk that starts from SENode[1] still does not compare the marks at both ends. Comparing each NPNode[1] with the path node I have just come from is more direct, and it costs no more code.

The rules for the ends need care. An open path holds -1 in the first node's back link and in the last node's forward link, while a closed path holds ClosedPathMark in both. The helper therefore accepts either value at the start and then requires the same value at the end. A half-closed path, with -1 at one end and -2 at the other, is reported as "the ends hold -1 and -2".

A wrongly linked cycle must not hang the test run. Walk has its limit of 50 steps for that, but LinkFault needs none. If the chain runs back into a path node it has already passed, it arrives there from a different predecessor, or it arrives at the first node, whose back link is negative. Either way the back link disagrees and the function returns. For a path over path nodes 0, 1 and 2 whose last node leads forward to 0, the result is "path node 0 goes back to -1, not 2".

A checker that always returned an empty text would make all of this worthless, so it gets a test of its own. Starting from a sound path of three nodes, the test overwrites a single link per case and compares the exact text. The first case writes the value that is already there and expects no fault. After the loop the last node carries ClosedPathMark, so setting the first node's back link to the same mark gives a properly closed path, which must be accepted.

In the merge test, the hand-written count can then go. The Walk comparison already fixes four positions, LinkFault confirms every back link along them and the last node, and I keep the expectation that the last forward link is -1. That expectation still matters, because LinkFault alone would also accept a merged path that was closed. Together these three say more than the count did.

Starting a drawing on the first node of an old path is tested, and there the old path is turned round before it grows. The natural counterpart, starting on the last node, belongs next to it: the old path should keep its direction. With an old path from 100, 100 to 200, 100 and a click sequence of 200, 100, then 300, 300 twice, I expect 100, 100, then 200, 100, then 300, 300. The old name stays, the second path record stays free and the dialog opens for path 0. This probably takes the same route through the editor without the reversal.

Reversal is also worth testing by itself, since SwapPath is declared for callers and a drawing shows its result only after another node has been appended. I use path nodes 5, 2 and 9 so that chain order and slot order differ. One call must give the positions in reverse with sound links. A second call must restore the whole PathNodes table and the path record exactly. I do not assert which slot becomes the first after one call, because the positions and the links are what matter. The test stays with an open path, as the drawing case does.

For InsertNode the new check runs for both the road and the plain path. The inserted path node sits between two others, so two back links depend on it: its own and that of the node behind it. Walk proves the forward side of that insertion only. For DelNode the check runs for the first, last and inner node, which are the three different ways of unlinking.

All existing position comparisons stay as they are, since LinkFault knows nothing about where a path should go. The two questions are separate: Walk answers whether the right nodes are there in the right order, and LinkFault answers whether the chain holding them is intact. I expect the present program to satisfy the new checks, because reversing or trimming a path relies on correct back links. The place to look first, should one fail, is the operation the test has just called.

@@ -114,6 +114,35 @@
     }
     return points;
   }
+  // Says what is wrong with a path's links, or nothing when they are sound. Walk follows the
+  // forward links alone, so it does not see a stale back link or a wrong last node. The two ends
+  // of a sound path hold the same value: -1 when it is open, ClosedPathMark when it is closed.
+  static std::string LinkFault(int path) {
+    const auto& doc = ScenarioDocument;
+    const TScnPath& p = doc.Paths[path];
+    const int end = doc.PathNodes[p.SENode[0]].NPNode[1];
+    if (end != -1 && end != ClosedPathMark)
+      return "the first path node goes back to " + std::to_string(end);
+    // Needs no limit of steps: a chain that runs into itself reaches some path node from a second
+    // side, and the back link of that node can name only one.
+    int k = p.SENode[0], from = end;
+    while (true) {
+      const TScnPathNode& n = doc.PathNodes[k];
+      if (n.NPNode[1] != from)
+        return "path node " + std::to_string(k) + " goes back to " + std::to_string(n.NPNode[1]) +
+               ", not " + std::to_string(from);
+      if (n.NPNode[0] < 0) break;
+      from = k;
+      k = n.NPNode[0];
+    }
+    if (k != p.SENode[1])
+      return "the links end on path node " + std::to_string(k) + ", not " +
+             std::to_string(p.SENode[1]);
+    const int last = doc.PathNodes[k].NPNode[0];
+    if (last != end)
+      return "the ends hold " + std::to_string(end) + " and " + std::to_string(last);
+    return {};
+  }
 
   MapTransform view = BigView();
   DisplayOptions display;
@@ -126,6 +155,34 @@
 using Points = std::vector<MapPoint>;
 
 // ---------------------------------------------------------------- drawing paths
+
+// The other tests rely on LinkFault, so it is shown to find each kind of fault.
+TEST_F(PathsAndAreasTest, LinkFaultNamesTheBrokenLink) {
+  struct Case {
+    // The one link that is overwritten in a sound path: link 0 leads forward, link 1 back.
+    int pathNode, link, value;
+    const char* fault;
+  } cases[] = {
+      {2, 1, 1, ""},  // the value it holds already
+      {0, 1, 2, "the first path node goes back to 2"},
+      {1, 1, -1, "path node 1 goes back to -1, not 0"},
+      {1, 0, -1, "the links end on path node 1, not 2"},
+      {2, 0, 0, "path node 0 goes back to -1, not 2"},  // a cycle
+      {2, 0, ClosedPathMark, "the ends hold -1 and -2"},
+  };
+  for (const auto& c : cases) {
+    ClearScenario();
+    PutNode(0, 100, 100, 1);
+    PutNode(1, 200, 100, 1);
+    PutNode(2, 300, 100, 1);
+    PutPath(0, "P", 0, {0, 1, 2}, {0, 1, 2});
+    ScenarioDocument.PathNodes[c.pathNode].NPNode[c.link] = c.value;
+    EXPECT_EQ(LinkFault(0), c.fault);
+  }
+  // The last case left the mark at one end; with the other one the path is properly closed.
+  ScenarioDocument.PathNodes[0].NPNode[1] = ClosedPathMark;
+  EXPECT_EQ(LinkFault(0), "");
+}
 
 TEST_F(PathsAndAreasTest, ClickingTheFirstNodeClosesThePathWithBothMarks) {
   DrawPath({{100, 100}, {200, 100}, {200, 200}, {100, 100}});
@@ -161,6 +218,37 @@
   EXPECT_STREQ(doc.Paths[0].Name, "Old");
   EXPECT_EQ(doc.Paths[1].Name[0], 0) << "the record of the new path stays free";
   EXPECT_EQ(host.pathDialogs, std::vector<int>{0});
+  EXPECT_EQ(LinkFault(0), "");
+}
+
+TEST_F(PathsAndAreasTest, StartingOnAPathsLastNodeContinuesItUnreversed) {
+  PutNode(0, 100, 100, 1);
+  PutNode(1, 200, 100, 1);
+  PutPath(0, "Old", 0, {0, 1}, {0, 1});
+  // The new node already follows the old end, so the path keeps its direction.
+  DrawPath({{200, 100}, {300, 300}, {300, 300}});
+  const auto& doc = ScenarioDocument;
+  EXPECT_EQ(Walk(0), (Points{{100, 100}, {200, 100}, {300, 300}}));
+  EXPECT_EQ(LinkFault(0), "");
+  EXPECT_STREQ(doc.Paths[0].Name, "Old");
+  EXPECT_EQ(doc.Paths[1].Name[0], 0);
+  EXPECT_EQ(host.pathDialogs, std::vector<int>{0});
+}
+
+TEST_F(PathsAndAreasTest, SwapPathTurnsAnOpenPathRoundAndBack) {
+  PutNode(0, 100, 100, 1);
+  PutNode(1, 200, 100, 1);
+  PutNode(2, 200, 200, 1);
+  // Path node slots out of order, so that only the links can give the order of the path.
+  PutPath(0, "P", 0, {5, 2, 9}, {0, 1, 2});
+  const auto nodesBefore = ScenarioDocument.PathNodes;
+  const TScnPath pathBefore = ScenarioDocument.Paths[0];
+  SwapPath(0);
+  EXPECT_EQ(Walk(0), (Points{{200, 200}, {200, 100}, {100, 100}}));
+  EXPECT_EQ(LinkFault(0), "");
+  SwapPath(0);
+  EXPECT_EQ(ScenarioDocument.PathNodes, nodesBefore);
+  EXPECT_EQ(ScenarioDocument.Paths[0], pathBefore);
 }
 
 TEST_F(PathsAndAreasTest, EndingOnAnotherPathsEndMergesIntoIt) {
@@ -176,14 +264,9 @@
   EXPECT_EQ(doc.Paths[1].Name[0], 0);
   EXPECT_EQ(doc.Paths[1], TScnPath{});
   EXPECT_EQ(host.pathDialogs, std::vector<int>{0}) << "the dialog edits the merged path";
-  // The merged chain is consistent backwards too.
-  int last = doc.Paths[0].SENode[1];
-  EXPECT_EQ(doc.PathNodes[last].NPNode[0], -1);
-  // Follows the back links from the last node; four steps show that the reversed part was relinked
-  // in both directions.
-  int k = last, count = 0;
-  while (k >= 0 && count < 10) k = doc.PathNodes[k].NPNode[1], ++count;
-  EXPECT_EQ(count, 4);
+  // The reversed part was relinked in both directions, and the merged path is still open.
+  EXPECT_EQ(LinkFault(0), "");
+  EXPECT_EQ(doc.PathNodes[doc.Paths[0].SENode[1]].NPNode[0], -1);
 }
 
 TEST_F(PathsAndAreasTest, AnInnerNodeMakesACrossingThatDeletingKeeps) {
@@ -287,6 +370,7 @@
     s.HoverSectionTo = 1;
     EXPECT_EQ(InsertNode(s), 1);
     EXPECT_EQ(Walk(0), (Points{{40, 72}, c.expected, {90, 30}, {150, 30}})) << c.type;
+    EXPECT_EQ(LinkFault(0), "") << c.type;
     // The new node takes the next free slot, 3, and the width of the section's first node, which
     // is the only one of width 4 here.
     EXPECT_EQ(ScenarioDocument.Nodes[3].Width, 4);
@@ -324,6 +408,8 @@
   EXPECT_EQ(Walk(0), (Points{{100, 100}, {200, 100}, {200, 200}}));
   EXPECT_EQ(doc.PathNodes[doc.Paths[0].SENode[1]].NPNode[0], -1);
   EXPECT_EQ(doc.PathNodes[doc.Paths[0].SENode[0]].NPNode[1], -1);
+  // A freed path node holds -1 as well, so the end must also be the one the links lead to.
+  EXPECT_EQ(LinkFault(0), "");
   int from, to;
   EXPECT_EQ(GetPathSectionAt(150, 150, from, to), -1) << "no closing section any more";
   // Too short: nothing changes.
@@ -352,6 +438,7 @@
     PutPath(0, "P", 0, {0, 1, 2}, {0, 1, 2});
     EXPECT_EQ(DelNode(c.node), 1);
     EXPECT_EQ(Walk(0), c.expected) << c.node;
+    EXPECT_EQ(LinkFault(0), "") << c.node;
     EXPECT_EQ(ScenarioDocument.Nodes[c.node], TScnNode{});
     // The path is down to two nodes, and the call refuses with 0 instead of leaving a path without
     // a section.
